Several of the platform query tests check only that a query succeeds, not that the data it hands back is right. A wireless lookup by id that filled in the wrong row would still pass, and so would a language lookup that returned the wrong id. The firmware test sees only the "bit 2 is set" answer, and it judges the second fetch by its silence alone. Make these tests check the returned rows, the cached firmware words, both answers about capability bit 2, and that a repeated fetch leaves the cached capabilities alone. The program's behaviour must not change.

These queries report in two ways: a return value, and data written through a pointer or into a cache. The tests are thorough about the first and patchy about the second. In TableLookups, FindWirelessDeviceById(0x3170, row) is expected to return 1, but nothing reads row afterwards. A lookup that matched the id and then copied the neighbouring entry would satisfy every wireless check there. The language lookups are better covered, since Name is compared, but the Id in the returned LanguageRow is ignored.

The firmware test has a similar gap. The fetched capability word is 0x1F2E7, whose last hex digit is binary 0111, so bit 2 is set and IsFwCapabilityBit2Clear writes 0. That is the only answer the test ever sees. The preset of 7 proves that the output is written, but a query that always wrote 0 would pass just as well. The second FetchFwPlatformInfo is checked only for returning 0 and printing nothing, so a fetch that quietly asked the engine again would go unnoticed.

For the wireless rows I want to read fields rather than raw offsets. The lookups write the bytes of a WirelessDeviceRow into a uint8_t buffer, and DevicesOnTheBus already copies such a buffer into a struct with memcpy. TableLookups now needs the same conversion, so I put it in one small helper, AsWirelessRow, and use it in both tests. Casting the buffer pointer to a row pointer would be shorter, but it raises alignment and aliasing questions that the copy avoids.

In DevicesOnTheBus the natural check is agreement: the bus scan and the lookup by id should describe the same product. I look up found.DeviceId and compare all four fields. The existing checks that follow pin found.DeviceId to 0x5A72 and pin the product name, so agreement carries those values over to the lookup by id as well. I prefer comparing fields to a memcmp of the buffers, because a failure then names the field that differs. The second buffer starts zeroed and the lookup is an ASSERT, so no comparison runs on a row that was never filled.

TableLookups then checks the row for 0x3170 directly. If a faulty lookup returned 1 but delivered the row of 0x5A72, the present lines would pass, while the new DeviceId check would report 0x5A72 against 0x3170. A second lookup for 0x5A72 into the same buffer shows that the earlier row is replaced, not left standing. I also zero the buffer at its declaration, so a lookup that writes nothing gives a definite 0 instead of stack contents. For languages, Id must come back as 11 and 27, the ids that were asked for. I make no claim about the buffer after the failed lookup of 0x1234, because nothing I know of promises what it holds then.

For the other bit 2 answer I considered a board whose engine reports different capabilities, but I know of no board.ini key for that and do not want to guess one. FwCapabilities is declared in the queries header as the cache that the platform capability flags read, so the test can store a word there with PutLe32. With 0x1F2E7 the query writes 0. With 0x1F2E3 the last digit is 0011, bit 2 is clear, and the query must write 1. Since clear already holds 0 at that point, a query that writes nothing fails too.

Before changing that word I check that the caches hold 0x1F2E7 and 0x1F2C7, the same values the first fetch prints. This ties the printed text to the stored data, and it shows that the changed word differs from the fetched one in bit 2 alone.

The changed word also sharpens the repeated fetch. If the second FetchFwPlatformInfo really went back to the engine, it would probably put 0x1F2E7 back, so expecting 0x1F2E3 afterwards catches a silent refetch that the empty output cannot. The altered cache should not reach the rest of the test, because the Reboot that follows is there to start a fresh board and should clear the cached values first. All existing expectations stay.

@@ -53,6 +53,14 @@
   }
   bool layer_ = false;
 };
+
+// The row that a wireless lookup wrote into a byte buffer, copied out so that its fields can be
+// read by name.
+WirelessDeviceRow AsWirelessRow(const uint8_t *bytes) {
+  WirelessDeviceRow row;
+  memcpy(&row, bytes, sizeof row);
+  return row;
+}
 
 TEST_F(Platform, BridgeNamesThePlatform) {
   struct Case {
@@ -108,8 +116,16 @@
   // Here the return value is the answer itself, 1 for found and 0 for not found, and a null row
   // gives 0 rather than 3.
   ASSERT_EQ(FindInstalledWirelessDevice(row), 1);
-  WirelessDeviceRow found;
-  memcpy(&found, row, sizeof found);
+  WirelessDeviceRow found = AsWirelessRow(row);
+  // The lookup by id must describe the same product as the scan of the bus, so the values checked
+  // below hold for both.
+  uint8_t looked[sizeof(WirelessDeviceRow)] = {};
+  ASSERT_EQ(FindWirelessDeviceById(found.DeviceId, looked), 1);
+  WirelessDeviceRow byId = AsWirelessRow(looked);
+  EXPECT_EQ(byId.DeviceId, found.DeviceId);
+  EXPECT_STREQ(byId.ProductName, found.ProductName);
+  EXPECT_STREQ(byId.CodeName, found.CodeName);
+  EXPECT_EQ(byId.RemoteManaged, found.RemoteManaged);
   EXPECT_EQ(found.DeviceId, 0x5A72);
   EXPECT_STREQ(found.ProductName, "Orvane Tuvo Wireless-AC 4420");
   EXPECT_EQ(GetLe32(row + 64), 1u) << "the flag the capability code reads at byte 64";
@@ -131,15 +147,21 @@
 }
 
 TEST_F(Platform, TableLookups) {
-  uint8_t row[sizeof(WirelessDeviceRow)];
+  uint8_t row[sizeof(WirelessDeviceRow)] = {};
   EXPECT_EQ(FindWirelessDeviceById(0x3170, row), 1);
+  EXPECT_EQ(AsWirelessRow(row).DeviceId, 0x3170);
+  // A second lookup into the same buffer replaces the row of the first.
+  EXPECT_EQ(FindWirelessDeviceById(0x5A72, row), 1);
+  EXPECT_EQ(AsWirelessRow(row).DeviceId, 0x5A72);
   EXPECT_EQ(FindWirelessDeviceById(0x1234, row), 0);
   EXPECT_EQ(FindWirelessDeviceById(0x3170, nullptr), 3);
 
   LanguageRow language{};
   EXPECT_EQ(LookupLanguageById(11, &language), 0);
+  EXPECT_EQ(language.Id, 11u);
   EXPECT_STREQ(language.Name, "Chinese Simplified");
   EXPECT_EQ(LookupLanguageById(27, &language), 0);
+  EXPECT_EQ(language.Id, 27u);
   EXPECT_STREQ(language.Name, "Turkish");
   EXPECT_EQ(LookupLanguageById(28, &language), 59);
   EXPECT_EQ(LookupLanguageById(1, nullptr), 3);
@@ -184,9 +206,18 @@
   // is 0.
   EXPECT_EQ(clear, 0);
   EXPECT_EQ(IsFwCapabilityBit2Clear(nullptr), 3);
+  // The caches hold the words that were printed.
+  EXPECT_EQ(GetLe32(FwCapabilities), 0x1F2E7u);
+  EXPECT_EQ(GetLe32(FeatureEnablement), 0x1F2C7u);
+  // The other answer: the same word without bit 2 ends in the hex digit 3, binary 0011.
+  PutLe32(FwCapabilities, 0x1F2E3);
+  EXPECT_EQ(IsFwCapabilityBit2Clear(&clear), 0);
+  EXPECT_EQ(clear, 1);
   StartCapture();
   EXPECT_EQ(FetchFwPlatformInfo(), 0);
   EXPECT_EQ(Captured(), "");
+  // Asking the engine again would have put 0x1F2E7 back.
+  EXPECT_EQ(GetLe32(FwCapabilities), 0x1F2E3u);
 
   // A failed fetch is not taken for fetched values.
   Reboot("fault.engine.absent = management\n");
